The main window's job tests claim to cover the common end that follows every job, but they check little of it. A run passes once the chart redraw appears, even if the rest of the refresh is missing or out of order. A redraw by the job itself hides its later steps. Only the failed-guard test checks that the window is given back. Please have each job run confirm the whole refresh, the enabled controls and the released gestures. Also pin that the player is held during a job's steps, and that the refresh finds the finished data.

The comment at the top of these tests promises two things: each job's steps in order, and the common end that always follows. The first promise is kept, because the step lists are compared as a whole. The second rests on the fixture's `Run`, which looks for the first `SyncAllOnDisplay` in the trace, expects to find one, and returns everything before it. Whatever stands after that redraw is dropped without a look.

That leaves a real gap. Suppose the end handler stops after the chart redraw, so that the trace of a `ChangeBoat` run is just `SyncAllOnDisplay`. The present `Run` finds the redraw at position 0, returns an empty list, and the caller is content, because an empty list is what it expects for that job. The boat data, the routing data and the strip charts would all be stale in the window, and no assertion would say so.

The second weakness is admitted in a comment inside `Run`: a job that takes the redraw itself has its list cut off there. Take a trace of `GestureOff`, `SyncAllOnDisplay`, `ResetRouting` and then the full common end. The present code returns only `GestureOff`. A test that expects exactly `GestureOff` then passes, although the job also redraws the chart and resets the routing. A helper that every exact step list depends on should not be able to swallow steps.

The expected end does not have to be invented. The shell spies already hold it as `shelltest::kJobEnd`, documented as the steps of every job's end handler in order. It has seven names, from `SyncAllOnDisplay` to `RunAndDrawGraphAllJumbos`. Using that constant is better than writing the names out again in this fixture, since two copies of one sequence would sooner or later disagree.

So I turn the search around. Instead of looking for the first redraw from the front, I take as many entries from the back as `kJobEnd` has, compare them with it, and return what stands before them. This goes into a small static helper, `WithoutCommonEnd`, next to `Run`. In the first example the trace has one entry, the comparison sets one name against seven, and the run fails with both lists printed. In the second example ten entries are split into three and seven, and the caller gets `GestureOff`, `SyncAllOnDisplay`, `ResetRouting`.

The short trace needs care. Stepping back seven places from the end of a trace with fewer entries would be undefined behaviour, and a test helper must not crash exactly when it has something to report. Taking the smaller of the two sizes avoids that. `std::ssize` gives both sizes as the same signed type, so the iterator arithmetic needs no cast. For an empty trace nothing is cut, the comparison fails, and an empty list is returned.

I considered keeping the search and only storing the remainder in a member that individual tests could compare. That would leave the check optional, and the tests that ignore the result of `Run` would go on ignoring the end too. Checking inside `Run` means that a new job test gets the check without its author having to remember it. The check uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

The same argument applies to the window being given back. At present only the test with the failing copy guards disables the wind expander, runs the job and then checks that the expander is enabled and the gesture lock is clear. A job that does its work deserves that check just as much. I move both checks into `Run`, together with the disabling of the expander beforehand. Without that preparation the check could pass merely because nothing had ever disabled the control.

I do not set the gesture lock by hand in `Run`. The guard test does so safely, because its jobs take no steps, but a job that gets past its guard might consult the lock, and then `Run` would alter the behaviour it measures. The guard test therefore keeps its own `SetLockGesture(true)`, and the check in `Run` shows that the end clears it. The other runs still verify that no job leaves the lock set. No check is lost from the guard test: its two assertions now run for its seven jobs and for every other caller of `Run`.

With the end pinned, the other half of the frame is what holds while the job is working. `Run` waits for `PlayerEnabled` to read true, and that wait only makes sense if starting a job clears the flag first; otherwise a second run on the same rig could return before the job has done anything. I make this assumption a test of its own. The `Observe` hook of the shell spy is called at each shell step, possibly on a worker thread, so the steps that find the player enabled go into a `TStepTrace`, which is safe to fill from any thread.

The new test looks up only the job's own steps in that record. The end handler may well enable the player before it refreshes, and I do not want to forbid an order that nothing else in the tests demands. `Observe` belongs to the shell spy, so steps that go only through the job spy are not seen there. For that reason I choose four jobs whose lists contain shell steps: `ChangeTime`, `ChangeCourse`, `ApplyBoundaries` and `ChangeJumbos`. If `GestureOff` ran with the player enabled, the failure would name it.

The last property is that the refresh comes late enough to show the result. The order of names alone cannot prove this, since the redraw could run while the data still holds an intermediate state. `CopyMarks` is the telling case, because it sets the other layouts one after the other. With layout 3 shown, the last layout visited is 6, so a redraw that finds 6 would draw the wrong course even if the type were put back to 3 immediately afterwards. With 6 shown, the last one visited is 5.

I read the course type and the leg index at the moment of `SyncAllOnDisplay` and keep them in atomics that start at -1, so a redraw that never comes cannot look like a correct value. One `LegUp` from leg 0 of three legs must show leg 1, and copying the marks must show 3 and then 6. Both new tests clear `Observe` before they return, because the hook refers to their local variables while the rig lives on until the fixture is destroyed.

Two comments have to follow. The note above the table of jobs says that `Run` clears nothing but the trace; since `Run` now also touches an expander, I restate it as clearing none of the rig's data, which is the point the table relies on. The opening comment now says that the common end is checked whole. The program itself does not change. The main thing to watch is that some job might have an end of its own, but `kJobEnd` is documented for every job, so such a deviation would be worth a failure.

@@ -1,5 +1,5 @@
 // The main window's jobs as call sequences: each job's steps in the order it takes them, against
-// recording steps, and the common end that always follows (also after a failed guard).
+// recording steps, and the common end, checked whole after every run (also after a failed guard).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,26 +121,39 @@
   // destroyed; otherwise the pointer set in the constructor would dangle after the test.
   ~CTMainJobs() override { SetJobSteps(nullptr); }
 
-  /// Starts job and waits for the end of its end handler; the steps it took before the common
-  /// refresh (which begins with the chart redraw).
-  std::vector<std::string> Run(TMainJob job) {
+  using Steps = std::vector<std::string>;
+
+  /// Starts job, waits for the end of its end handler and checks the common end: the whole refresh
+  /// in its order, and the window given back. Returns the steps the job took before the refresh.
+  Steps Run(TMainJob job) {
     // Several tests call Run more than once; without this the steps of the run before would stand
     // at the front of the result.
     Rig.Steps.Trace.Clear();
+    // The wind expander stands for the window's controls. It is disabled by hand, so that the check
+    // below cannot pass merely because nothing had disabled it.
+    auto& wind = *static_cast<TExpander*>(Rig.Data.UIExpander[UIExpanderIndex::Expander_Wind]);
+    wind.SetEnabled(false);
     StartMainJob(job, Rig.Tools, Rig.Packages, Rig.Data, Rig.Routing);
     // The wait keeps pumping, and PlayerEnabled reading true is what it takes as the end of the
     // job. Reading the trace before that could miss steps.
     EXPECT_TRUE(Rig.PumpUntil([&] { return Rig.Data.InterfaceTime.PlayerEnabled.load(); }));
-    std::vector<std::string> names = Rig.Steps.Trace.Names();
-    // The first chart redraw divides the job's own steps from the common refresh. A job that took
-    // this step itself would have its list cut off there.
-    const auto refresh = std::find(names.begin(), names.end(), "SyncAllOnDisplay");
-    // A function that returns a value cannot use ASSERT, so a missing refresh is noted as a
-    // failure and the whole trace is returned.
-    EXPECT_NE(refresh, names.end()) << "the common end ran";
-    return {names.begin(), refresh};
-  }
-  using Steps = std::vector<std::string>;
+    EXPECT_TRUE(wind.Enabled()) << "the end enables the controls";
+    EXPECT_FALSE(Rig.Tools.FormTools->GetLockGesture()) << "the end releases the gestures";
+    return WithoutCommonEnd(Rig.Steps.Trace.Names());
+  }
+
+  /// Checks that names closes with the common end and returns the steps before it.
+  static Steps WithoutCommonEnd(Steps names) {
+    // Counted from the back, so that a chart redraw the job takes itself stays in its list. A trace
+    // shorter than the common end is compared as it is, and fails.
+    const auto end =
+        names.end() - std::min(std::ssize(names), std::ssize(shelltest::kJobEnd));
+    // A function that returns a value cannot use ASSERT, so a wrong end is noted as a failure and
+    // the steps before it are returned all the same.
+    EXPECT_EQ(Steps(end, names.end()), shelltest::kJobEnd) << "the common end ran whole";
+    names.erase(end, names.end());
+    return names;
+  }
 
   // Rig must stay declared before Spy: Spy's initializer takes the rig's trace, and destruction in
   // reverse order lets Spy go while that trace still exists.
@@ -154,7 +167,7 @@
     "SetBoatRoutingAtTime", "SetBoatTracksAtTime",    "RunBowlineRouting"};
 
 // The lists are compared as a whole, so an extra, missing or moved step fails. All cases share one
-// rig and Run clears nothing but the trace, so data changed by one job is still there for the
+// rig and Run clears none of its data, so data changed by one job is still there for the
 // next.
 TEST_F(CTMainJobs, EachJobTakesItsStepsInOrder) {
   struct TCase {
@@ -207,9 +220,7 @@
 }
 
 TEST_F(CTMainJobs, ACopyJobWhoseGuardFailsDoesNothingButStillGivesTheWindowBack) {
-  // The wind expander stands for the window's controls: it is disabled before each run, and the
-  // job's end must enable it again.
-  auto& wind = *static_cast<TExpander*>(Rig.Data.UIExpander[UIExpanderIndex::Expander_Wind]);
+  // Run itself checks that the controls and the gestures are given back.
   const struct {
     TMainJob Job;
     const char* Guard;
@@ -224,15 +235,30 @@
   Rig.Data.InterfaceRouting.IndexCurrent[0] = 0;
   for (const auto& c : copies) {
     SCOPED_TRACE(c.Guard);
-    // Puts the window into a locked state by hand. The two checks after the run can then pass only
-    // if the common end has undone it, although the job took no step of its own, not even
-    // "GestureOff".
-    wind.SetEnabled(false);
+    // Locks the gestures by hand. Run can then find them released only if the common end has done
+    // it, although the job took no step of its own, not even "GestureOff".
     Rig.Tools.FormTools->SetLockGesture(true);
     EXPECT_EQ(Run(c.Job), Steps{});
-    EXPECT_TRUE(wind.Enabled());
-    EXPECT_FALSE(Rig.Tools.FormTools->GetLockGesture());
-  }
+  }
+}
+
+TEST_F(CTMainJobs, ThePlayerIsHeldWhileAJobTakesItsSteps) {
+  // The shell steps that found the player enabled. Observe does not see the job spy's steps, so
+  // the jobs chosen here all take shell steps of their own.
+  TStepTrace unheld;
+  Rig.Steps.Observe = [&](const std::string& step) {
+    if (Rig.Data.InterfaceTime.PlayerEnabled.load()) unheld.Add(step);
+  };
+  for (const TMainJob job : {TMainJob::ChangeTime, TMainJob::ChangeCourse,
+                             TMainJob::ApplyBoundaries, TMainJob::ChangeJumbos}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    unheld.Clear();
+    const Steps own = Run(job);
+    EXPECT_FALSE(own.empty());
+    // The steps of the common end are left out: it may enable the player before it refreshes.
+    for (const std::string& step : own) EXPECT_FALSE(unheld.Has(step)) << step;
+  }
+  Rig.Steps.Observe = nullptr;
 }
 
 TEST_F(CTMainJobs, CopyingGRIBWindGivesTheOtherBoatsTheShownBoatsField) {
@@ -366,6 +392,29 @@
   EXPECT_EQ(Rig.Data.InterfaceCourse.CourseType, 3);
 }
 
+TEST_F(CTMainJobs, TheRefreshFindsTheDataAsTheJobLeavesIt) {
+  // What the chart redraw, the first step of the common end, finds in the data.
+  std::atomic<int32_t> leg{-1};
+  std::atomic<int32_t> type{-1};
+  Rig.Steps.Observe = [&](const std::string& step) {
+    if (step != "SyncAllOnDisplay") return;
+    leg.store(Rig.Data.IndexLeg);
+    type.store(Rig.Data.InterfaceCourse.CourseType);
+  };
+  Rig.Data.InterfaceCourse.CourseCountLegs = 3;
+  Rig.Data.IndexLeg = 0;
+  Run(TMainJob::LegUp);
+  EXPECT_EQ(leg.load(), 1);
+  // The last layout visited is 6 when 3 is shown and 5 when 6 is shown; neither may be drawn.
+  for (const int32_t shown : {3, 6}) {
+    Rig.Data.InterfaceCourse.CourseType = shown;
+    type.store(-1);
+    Run(TMainJob::CopyMarks);
+    EXPECT_EQ(type.load(), shown);
+  }
+  Rig.Steps.Observe = nullptr;
+}
+
 TEST_F(CTMainJobs, ARefusedMarkMoveIsPutBack) {
   // With 6 shown, the job visits layouts 1 to 5. Mark 8 is refused in all five, mark 2 in layouts
   // 1 and 2, and mark 11 in layouts 3, 4 and 5, which gives the counts 5, 2 and 3.
